When the test of colour plays returning to their queue fails, the output gives little more than a false condition or two unequal sizes. It does not say which effect stayed on, whether it was still playing, or which one is missing from the queue. From the wait for the first effect onward, a failure in that test should report the state of the pool's instances, so the cause can be read from the test log.

The colour play test waits up to 60 frames for `first` to switch itself off, then checks that `second` is off too, that the queue holds 2 instances in play order, and that another switch-off adds nothing. Each of these checks is bare. A failed wait prints only that `StepUntil` returned false, a failed size check prints two numbers, and a failed order check prints two pointers. These outcomes have quite different causes: an effect that never ends, a stop action that does not run, or a completion callback that is lost or runs twice.

The facts that tell these causes apart are all reachable from the pooler: whether each instance is switched on, whether its main system plays, how many particles are left, and where it sits in the queue. I want a fixture helper, `DescribePool`, that builds this as text, and I stream it into the checks from the wait onward. It belongs beside `Queue`, because it reads the same queue and other tests of the fixture can use it later. `SCOPED_TRACE` is a poor fit here, since it would capture its text before the frames run. A message streamed into an assertion is only built on failure, so it shows the state at that moment and costs a passing run nothing.

The helper walks the pooler's children rather than the queue, because an instance that is out is absent from the queue and is often the one of interest. It labels instances by child index, since objects made from one template probably have similar names. For each instance it lists every matching queue place instead of stopping at the first, so a double return becomes obvious. A child without a `SimpleParticle` gets a line saying so, and a missing main system is skipped, so the description does not crash on the broken state it is meant to explain.

Suppose neither effect ends within the 60 frames. Today the output says the wait was false. With the description it also says "queue size 0", followed by a line such as "child 0: on, playing, 2 particles, queue places:" with no place after the colon, which points at the particles' lifetimes. Suppose instead that the callback survives its first run. The last check then sees 3 instead of 2, and today that is the whole message. With the description, child 0 lists the places 0 and 2, so the instance that was put back twice is named directly.

The conditions, their order, the 60-frame limit and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test accepts exactly what it accepts now. The fatal size check still comes before the two indexed reads. The text is built with `std::string` and `std::to_string`, which `LoadPooler` already relies on, so no new include is needed. The helper only formats text for failures, so I see no need for a test of its own.

@@ -49,6 +49,33 @@
   // Returns the pooler's own queue by reference, so a test sees later changes through it. If the
   // loaded scene has no Confetti entry, at() throws instead of adding an empty queue.
   std::deque<Ref<SimpleParticle>>& Queue(ParticlesPooler& pooler) { return pooler.particlesPool.at("Confetti"); }
+
+  // The state of the instances under the pooler, for failure messages: one line each, in child
+  // order. All queue places are listed, so an instance put back twice shows two and one that is
+  // out shows none.
+  std::string DescribePool(ParticlesPooler& pooler) {
+    const auto& queue = Queue(pooler);
+    const auto& children = pooler.transform().children();
+    std::string text = "queue size " + std::to_string(queue.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      text += "\n  child " + std::to_string(i) + ": ";
+      const SimpleParticle* effect = children[i]->gameObject().GetComponent<SimpleParticle>();
+      if (effect == nullptr) {
+        text += "no SimpleParticle";
+        continue;
+      }
+      text += children[i]->gameObject().activeSelf() ? "on" : "off";
+      if (const ParticleSystem* main = effect->mainParticle()) {
+        text += main->isPlaying() ? ", playing, " : ", stopped, ";
+        text += std::to_string(main->particleCount()) + " particles";
+      }
+      text += ", queue places:";
+      for (size_t place = 0; place < queue.size(); ++place) {
+        if (queue[place].get() == effect) text += " " + std::to_string(place);
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(ParticlesPoolerTest, InstancesAreMadeUpFrontUnderThePooler) {
@@ -122,19 +149,20 @@
   EXPECT_EQ(second->transform().position(), Vector3(2, 0, 0));
 
   // The effect's stop action switches it off once its particles are gone.
-  ASSERT_TRUE(engine().StepUntil([&] { return !first->gameObject().activeSelf(); }, 60));
+  ASSERT_TRUE(engine().StepUntil([&] { return !first->gameObject().activeSelf(); }, 60))
+      << DescribePool(pooler);
   // Both effects were started with no frame between them and have the same lifetimes, so they end
   // in the same frame. Waiting for the first is enough to find the second switched off too.
-  EXPECT_FALSE(second->gameObject().activeSelf());
-  ASSERT_EQ(Queue(pooler).size(), 2u);
+  EXPECT_FALSE(second->gameObject().activeSelf()) << DescribePool(pooler);
+  ASSERT_EQ(Queue(pooler).size(), 2u) << DescribePool(pooler);
   // They return to the back of the queue in the order they were played.
-  EXPECT_EQ(Queue(pooler)[0].get(), first);
-  EXPECT_EQ(Queue(pooler)[1].get(), second);
+  EXPECT_EQ(Queue(pooler)[0].get(), first) << DescribePool(pooler);
+  EXPECT_EQ(Queue(pooler)[1].get(), second) << DescribePool(pooler);
 
   // The callback was one-shot: switching off again without a colour play adds nothing.
   first->gameObject().SetActive(true);
   first->gameObject().SetActive(false);
-  EXPECT_EQ(Queue(pooler).size(), 2u);
+  EXPECT_EQ(Queue(pooler).size(), 2u) << DescribePool(pooler);
 }
 
 // A colour play sets both systems of the effect and scales both start sizes. Switching the object
